The reflection tests leave several documented results of the one-port analysis unchecked. The reported index of the least-SWR point, its tie rule, a trace referred to something other than 50 ohm, a second dip that also meets S, and a band cut off at just one end of the sweep could all regress unnoticed. Please cover these, along with a best match beside the first reactance zero, a reactance that touches zero without crossing, a purely resistive trace, S below 1, and the band of an empty trace. Existing checks must stay, and the analysis code must not change.

The declarations of FindMinimumSwr, FindResonance and FindSwrBand promise more than these tests hold them to. MinimumSwr carries an index, documented as the first of equal points. The band is documented as the one around the minimum, with each edge missing on its own where the band reaches the end of the sweep. I want the tests to pin those promises down, because a rewrite of the search loops could break them while the present checks still pass.

The index is the simplest gap. The series RLC case checks minimum->hz to within half a step and minimum->swr against 1.25, but it says nothing about minimum->index. A wrong index would send any reader of the trace to the wrong point. Checking that t.hz[minimum->index] equals minimum->hz ties the two fields together without my working out which of the points lies nearest the resonance. A bounds assertion comes first, so that a bad index fails cleanly rather than reading past the vector.

The reference impedance is the next one. OnePort takes a z0 argument that defaults to 50, and a search that converted rho with a fixed 50 would give the right resistance for any trace built with that default. Sweeping the same circuit against 75 ohm separates the two. At resonance, rho is (40 - 75) / (40 + 75), about -0.304. With the trace's own z0 this gives back 40 ohm, whereas a fixed 50 would give about 26.7 ohm. The least SWR becomes 75 / 40, which is 1.875 and still below 2, so the band for S = 2 exists and can be checked as well.

Its edges follow from the same closed form as for 50 ohm. With |rho| = 1/3, R = 40 and Z0 = 75, Xt^2 is (115^2 / 9 - 35^2) / (8/9), which is 275. I check the reactance at both edges against plus and minus the square root of 275, about 16.6 ohm, with a tolerance of 0.3 ohm. The step of this sweep is 62.5 kHz, which is less than 1 ohm of reactance near resonance, so the error of interpolating |rho| linearly stays far below that tolerance.

The resonance choice is tested only from one side. The comment in that test says that Im(rho) changes sign near 2 Hz and near 6 Hz, and that the second is the wanted one. A search that simply kept the last crossing would satisfy it. I therefore give the same trace new values in which the least |rho| is at 1 Hz, with crossings halfway between 1 and 2 Hz and halfway between 5 and 6 Hz. The documented answer is 1.5 Hz, where rho is (0.15, 0) and the resistance is 50 * 1.15 / 0.85. A last-crossing search would answer 5.5 Hz instead. The wanted crossing also goes from positive to negative here, so a search that accepted one direction alone would fail too.

For the band, an RLC sweep is not enough, since a single resonance has a single dip. I prefer a short hand-written trace with |rho| of 0.8, 0.4, 0.8, 0.6, 0.2, 0.4 and 0.9 at 1 to 7 Hz, and S = 3, because the limit is then exactly 0.5. The dip at 2 Hz meets S as well, yet the minimum is at 5 Hz, and the points at 3 and 4 Hz separate the two. A search from the ends of the sweep inwards would put the low edge at 1.75 Hz. The documented band starts between 4 and 5 Hz, at 4 + 0.1 / 0.4 = 4.25 Hz, and ends at 6 + 0.1 / 0.5 = 6.2 Hz.

All the values in that trace are real and positive, so the magnitude is the real part and the expected edges can be worked out by hand. I compare them with a tolerance of 1e-9 rather than exactly, since the order of operations in the interpolation is not something a test should fix.

The same trace serves for the tie rule. Setting the point at 2 Hz to 0.2 makes both dips equally deep, and the first one must then win. The minimum moves to index 1 and the band to 1.5 to 2.5 Hz. This shows that the band follows the minimum it reports. The ideal open gives a second tie, because both of its points have |rho| = 1. There I expect index 0 and 1 Hz beside the infinite SWR that is already checked.

The sweep that lies inside the band covers both edges missing at once, but not one of them alone. Code that dropped both edges as soon as one was missing would pass. I start one sweep at f0 - 1e6 and run it up to 30e6, and I run another from 5e6 to f0 + 1e6. For S = 2 the band of this circuit reaches from about 13.7 MHz to about 18.5 MHz, so each sweep holds exactly one edge. The present edge must sit at a reactance of 30 or -30 ohm, and the other must be missing.

For the resonance that does not exist, the present check uses a circuit that is capacitive everywhere. A reactance that reaches zero at one point and turns back is a sharper case. With imaginary parts of -0.1, 0 and -0.1 there is no change of sign, so the documented result is nothing, whereas a loop that accepts any zero would report 2 Hz. The open trace has imaginary parts of zero throughout, so it has no resonance either, and I check that beside its missing band.

The guard checks have two small holes. S is tried at 1 and at NAN, but not below 1, where the limit on |rho| would be negative. The comment there also says that an empty trace gives nothing, and FindSwrBand should be held to that like the other two functions. I add S = 0.5 and the empty trace with S = 2.

I considered checking traces with |rho| above 1 and a band whose minimum just equals S. Both are closer to questions of rounding and policy than to the gaps above, so I leave them out. The comment at the top of the tests does have to change, because it lists the cases covered. It should mention the two reference impedances, the choice among dips, and the band cut at one end or both.

@@ -1,6 +1,7 @@
 // Least SWR, resonance and the SWR <= S band of a one-port: the closed forms
-// of a series RLC, the choice among several reactance zeros, the band that
-// runs off the sweep, and the ideal open that has no finite SWR.
+// of a series RLC against two reference impedances, the choice among several
+// reactance zeros and among several dips, the band that runs off the sweep at
+// one end or both, and the ideal open that has no finite SWR.
 #include <gtest/gtest.h>
 
 #include "analysis/reflection.h"
@@ -26,6 +27,8 @@
     ASSERT_TRUE(minimum);
     EXPECT_NEAR(minimum->hz, f0, step / 2);
     EXPECT_NEAR(minimum->swr, 1.25, 1e-3);
+    ASSERT_LT(minimum->index, t.size());
+    EXPECT_DOUBLE_EQ(t.hz[minimum->index], minimum->hz);
 
     const auto res = FindResonance(t);
     ASSERT_TRUE(res);
@@ -41,6 +44,23 @@
     EXPECT_NEAR(rlc.impedance(*band->highHz).imag(), 30, 0.3);
     // A looser S widens the band.
     EXPECT_GT(FindSwrBand(t, 3)->bandwidthHz(), band->bandwidthHz());
+}
+
+TEST(Reflection, TheReferenceImpedanceOfTheTraceCounts)
+{
+    // The same circuit against 75 ohm: SWR 75 / 40 at resonance, still 40 ohm
+    // there, and Xt^2 = 275 for SWR <= 2.
+    const SeriesRlc rlc{40, 1e-6, 100e-12};
+    const Trace t = testing::OnePort(rlc, testing::linearHz(5e6, 30e6, 401), 75);
+    const auto res = FindResonance(t);
+    ASSERT_TRUE(res);
+    EXPECT_NEAR(res->resistance, 40, 0.01);
+
+    const auto band = FindSwrBand(t, 2);
+    ASSERT_TRUE(band && band->complete());
+    EXPECT_NEAR(band->minimum.swr, 75.0 / 40, 1e-3);
+    EXPECT_NEAR(rlc.impedance(*band->lowHz).imag(), -std::sqrt(275.0), 0.3);
+    EXPECT_NEAR(rlc.impedance(*band->highHz).imag(), std::sqrt(275.0), 0.3);
 }
 
 TEST(Reflection, TheResonanceNearestTheBestMatchIsTaken)
@@ -62,6 +82,36 @@
     t.s[3] = {0.3, -0.1};
     t.s[4] = {0.2, 0};
     EXPECT_DOUBLE_EQ(FindResonance(t)->hz, 5);
+
+    // With the best match beside the first crossing, that one is taken.
+    t.s = {{0.1, 0.1}, {0.2, -0.1}, {0.5, -0.3}, {0.6, -0.3}, {0.7, -0.2}, {0.7, 0.2}, {0.8, 0.3}};
+    const auto first = FindResonance(t);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->hz, 1.5);
+    EXPECT_NEAR(first->resistance, 50 * 1.15 / 0.85, 1e-9);
+}
+
+TEST(Reflection, TheBandIsTheOneAroundTheBestMatch)
+{
+    // SWR <= 3 means |rho| <= 0.5. The dip at 2 Hz meets that too, but the
+    // least |rho| is at 5 Hz, and the points at 3 and 4 Hz part the two.
+    Trace t;
+    t.reflection = true;
+    t.hz = {1, 2, 3, 4, 5, 6, 7};
+    t.s = {{0.8, 0}, {0.4, 0}, {0.8, 0}, {0.6, 0}, {0.2, 0}, {0.4, 0}, {0.9, 0}};
+    const auto band = FindSwrBand(t, 3);
+    ASSERT_TRUE(band && band->complete());
+    EXPECT_EQ(band->minimum.index, 4u);
+    EXPECT_NEAR(*band->lowHz, 4.25, 1e-9);
+    EXPECT_NEAR(*band->highHz, 6.2, 1e-9);
+
+    // Of two equal dips the first is the minimum, and the band is its own.
+    t.s[1] = {0.2, 0};
+    const auto tied = FindSwrBand(t, 3);
+    ASSERT_TRUE(tied && tied->complete());
+    EXPECT_EQ(tied->minimum.index, 1u);
+    EXPECT_NEAR(*tied->lowHz, 1.5, 1e-9);
+    EXPECT_NEAR(*tied->highHz, 2.5, 1e-9);
 }
 
 TEST(Reflection, WhatCannotBeFoundIsMissing)
@@ -70,6 +120,13 @@
     // Below the resonance the circuit is capacitive everywhere.
     const Trace below = testing::OnePort(rlc, testing::linearHz(1e6, 10e6, 51));
     EXPECT_FALSE(FindResonance(below));
+
+    // A reactance that only touches zero does not change sign.
+    Trace touch;
+    touch.reflection = true;
+    touch.hz = {1, 2, 3};
+    touch.s = {{0.3, -0.1}, {0.2, 0}, {0.3, -0.1}};
+    EXPECT_FALSE(FindResonance(touch));
 
     // 200 ohm never comes down to SWR 2.
     const Trace high = testing::OnePort({200, 1e-6, 100e-12}, testing::linearHz(5e6, 30e6, 101));
@@ -84,9 +141,21 @@
     EXPECT_FALSE(band->lowHz);
     EXPECT_FALSE(band->highHz);
 
+    // A sweep that starts or ends inside the band misses that edge alone.
+    const auto upper = FindSwrBand(testing::OnePort(rlc, testing::linearHz(f0 - 1e6, 30e6, 401)), 2);
+    ASSERT_TRUE(upper && upper->highHz);
+    EXPECT_FALSE(upper->lowHz);
+    EXPECT_NEAR(rlc.impedance(*upper->highHz).imag(), 30, 0.3);
+    const auto lower = FindSwrBand(testing::OnePort(rlc, testing::linearHz(5e6, f0 + 1e6, 401)), 2);
+    ASSERT_TRUE(lower && lower->lowHz);
+    EXPECT_FALSE(lower->highHz);
+    EXPECT_NEAR(rlc.impedance(*lower->lowHz).imag(), -30, 0.3);
+
     // S must be above 1; an empty trace gives nothing.
     EXPECT_FALSE(FindSwrBand(inside, 1));
+    EXPECT_FALSE(FindSwrBand(inside, 0.5));
     EXPECT_FALSE(FindSwrBand(inside, NAN));
+    EXPECT_FALSE(FindSwrBand(Trace{}, 2));
     EXPECT_FALSE(FindMinimumSwr(Trace{}));
     EXPECT_FALSE(FindResonance(Trace{}));
 }
@@ -106,7 +175,12 @@
     opens.reflection = true;
     opens.hz = {1, 2};
     opens.s = {{1, 0}, {1, 0}};
-    EXPECT_TRUE(std::isinf(FindMinimumSwr(opens)->swr));
+    const auto minimum = FindMinimumSwr(opens);
+    ASSERT_TRUE(minimum);
+    EXPECT_TRUE(std::isinf(minimum->swr));
+    EXPECT_EQ(minimum->index, 0u); // the first of equal points
+    EXPECT_DOUBLE_EQ(minimum->hz, 1);
+    EXPECT_FALSE(FindResonance(opens)); // resistive throughout: no sign to change
     EXPECT_FALSE(FindSwrBand(opens, 2));
 }
 
